The CDU page engine spells out several of its rules more than once. The stored plan and the active plan each have their own copy of the automatic page turn. DEL, PREV and NEXT repeat the same hand-over from the scratchpad to the page. Page ids are checked and looked up separately for showing, drawing and key handling, and FPL and DIR each open the active flight plan page in their own way. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with the CDU behaving exactly as it does today.

The behaviour here looks right to me. The weakness is that the same decision is written out in several places. The clearest case is `updateFplAutoPage`, which handles a pending turn for two pages. It first drops each request whose page is not current. It then has two long conditions, one per page, that check the request, the page and the delay, call `setPage` with a capped target and clear the request. The second branch even explains itself by saying that it is capped "in the same way" as the first.

That matters because these are real rules. The cap with `std::min` keeps the pilot from landing beyond the end of a plan, and dropping a request on leaving the page keeps an old turn from moving the pilot on a later visit. If someone adjusts one of them for the stored plan, nothing in the code makes them adjust it for the active plan as well.

I want one function that serves the turn of one page, called once for each plan page. The two records are separate classes, `StoredFplPage` and `ActiveFplPage`, with no common base. They do share the names and types of the fields involved, `pageTurnRequested`, `pageTurnTime` and `pageTurnTarget`, and both have a static `pageCount()`. A small template fits that. A common base class would mean changing both records for the sake of one caller, which is more than this problem deserves.

Inside that function the order of the checks becomes simple: no request means nothing to do, another page being current drops the request, and a delay that has not yet run leaves the request waiting. Only then does the turn happen. The two pages cannot both be current, so at most one of the two calls turns a page, just as the present `else if` allows only one turn. The request has to be cleared after `setPage`, because `setPage` runs the page's entry action, and that action may well look at the pending request. I keep that order.

Take a stored plan with two sub-pages, a request for sub-page 3 with `pageTurnTime` 4000, and the stored plan page current. `kPageTurnDelayMs` is 1000. When `now` is 4999 the difference is 999, so the present code leaves the request pending, and the new code returns early with the same result. When `now` is 5000 the difference is 1000, and both versions call `setPage` with the smaller of 3 and 2, so sub-page 2 shows and the request is gone. If another page is current at either time, both versions just drop the request.

The subtraction stays in `uint32_t` arithmetic, so a simulation clock that wraps around between request and turn still gives the right elapsed time. I pass `now` into the function as a parameter rather than read it from the `Fms` object, because it is probably inherited from the base class and I would rather not depend on its access level from a free function.

The second repetition is the page lookup. `setPage`, `drawPage` and `passKeyToPage` each test the id with `isPageId` and then index `pages()` with a cast. The check and the indexing belong together, since indexing without the check is a read outside the table. A lookup that returns a pointer to the row, or `nullptr` for an id outside the table, makes the checked path the only step these three functions need. The range itself stays as it is, from 0 up to but not including `cdu_page::kCount`.

`setPage` has one extra condition that must survive: it requires `page >= 1`, so page 0 skips the entry action and the sub-page, although 0 is a valid index. `drawPage` and `passKeyToPage` do accept 0. I therefore leave the exception for page 0 in `setPage` instead of building it into the lookup. With page 0 the present test fails and only `currentPage` is set; with the new code the row is `nullptr` and the result is the same. With page -1 the lookup itself returns `nullptr`, which also matches the present result.

The rest of `setPage`, where WIND/TEMP gets its sub-page before the entry action and other pages get it afterwards, I leave alone. It is a genuine exception for one page with its reason written beside it, and it is stated once. I only need the row to be available there as `entry`, as it is now.

The third repetition is in `pressKey`. DEL, PREV and NEXT have three cases that differ only in the scratchpad method they call, and each ends by passing the key to the page if that method returns true. Other keys without a case of their own go straight to the page. These are one rule: ask the scratchpad, then pass the key on if it does not keep it. A helper that returns true for a key the scratchpad has no rule for lets the default branch cover all of them. Of these three keys, `hasMessage()` is still asked only for PREV, so neither DEL nor NEXT depends on the message queue here.

The fourth is opening the active flight plan page. FPL clears `dirMode` and opens sub-page 1, while DIR has two separate places that open the same page with `dirMode` on. The mode is set before `setPage` in all of them, and I keep that order so that the entry action sees the same state as today. CLR, and the keys that open other pages, have no such overlap, and I do not touch them.

With that helper `pressDirKey` comes down to one question: is the pilot already on the page with direct mode on? If so, DIR only switches the mode off and does not reopen the page. In every other case it opens the page in direct mode. On the page with `dirMode` false, the present code toggles it to true and calls `setPage`, and the new code does the same through the helper. From any other page both set it to true and open the page, whatever its value was before. The final check for origin and destination stays last, so without them the page still opens but direct mode ends up off.

I considered a key-to-page table for PROG, PERF and NAV, but three cases in a switch are easier to read than a table plus a search, and FPL would still need its own handling. I also considered putting the helpers into the class, but they need only its public members. Keeping them local to this source leaves the interface of `Fms` unchanged, so callers such as the pages that use `setPage` and `returnToPage` have nothing to adapt.

The existing tests of the page engine should pass unchanged, and that is the main check. Worth pinning down, if not already covered, are the turn just before and exactly at 1000 ms for both plans, the cap when the target exceeds the page count, and the loss of a request when another page is current. For keys, I would check DIR pressed twice on the active plan page with a complete plan, DIR without a destination, and a PREV that the scratchpad keeps. For ids, page 0, -1 and `cdu_page::kCount` should each be stored in `currentPage` without running an entry action.

@@ -19,15 +19,68 @@
 #include "fms/GlobalFlightPlans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tavi {
 
 namespace {
 
-// setPage, drawPage and passKeyToPage check ids with this before indexing the page table; valid
-// ids run from 0 up to, but not including, cdu_page::kCount.
-bool isPageId(int32_t page) {
-    return page >= 0 && page < cdu_page::kCount;
+// The page's row of the page table, or nullptr for an id outside it; valid ids run from 0 up to,
+// but not including, cdu_page::kCount.
+const Fms::CduPageEntry* findPageEntry(std::span<const Fms::CduPageEntry> table, int32_t page) {
+    if (page < 0 || page >= cdu_page::kCount) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(page)];
+}
+
+// Opens the active flight plan page at sub-page 1, in direct mode or out of it. The mode is set
+// first, so the page's entry action already finds it.
+void openActiveFlightPlan(Fms& fms, bool dirMode) {
+    fms.activeFplPage().dirMode = dirMode;
+    fms.setPage(cdu_page::kActiveFlightPlan, 1);
+}
+
+// Whether the key goes on to the page. DEL, PREV and NEXT do so only when the scratchpad's press
+// method returns true; otherwise the scratchpad keeps the key. It has no rule for other keys.
+bool scratchPadPassesOn(Fms& fms, int32_t cduKey) {
+    switch (cduKey) {
+    case cdu_key::kDel:
+        return fms.scratchPad().pressDel();
+    case cdu_key::kPrev:
+        return fms.scratchPad().pressPrev(fms.hasMessage());
+    case cdu_key::kNext:
+        return fms.scratchPad().pressNext();
+    default:
+        return true;
+    }
+}
+
+// Serves the automatic turn of one flight-plan page. PlanPage is StoredFplPage or ActiveFplPage,
+// which keep a requested turn in fields of the same names.
+template <class PlanPage>
+void serveAutoTurn(Fms& fms, int32_t page, PlanPage& record, uint32_t now) {
+    if (!record.pageTurnRequested) {
+        return;
+    }
+    // A turn belongs to the visit of the page that asked for it: coming back to the page later
+    // must not throw the pilot onto another sub-page.
+    if (fms.currentPage != page) {
+        record.pageTurnRequested = false;
+        return;
+    }
+    // A turn fires on the first call made at least kPageTurnDelayMs after pageTurnTime.
+    if (now - record.pageTurnTime < Fms::kPageTurnDelayMs) {
+        return;
+    }
+    // The turn goes to the requested sub-page, never past the plan's last one: taking the larger
+    // of the two would throw the pilot onto the last sub-page, or beyond the plan, after an
+    // insertion anywhere else.
+    fms.setPage(page, std::min(record.pageTurnTarget, PlanPage::pageCount()));
+    // The request is dropped once served, so each request turns the page once.
+    record.pageTurnRequested = false;
 }
 
 } // namespace
@@ -74,8 +127,9 @@
 void Fms::setPage(int32_t page, int32_t subPage) {
     // Page 0 and ids outside the table skip the entry action and the sub-page, yet currentPage is
     // still set to the value given.
-    if (page >= 1 && isPageId(page)) {
-        const CduPageEntry& entry = pages()[static_cast<std::size_t>(page)];
+    const CduPageEntry* row = page == 0 ? nullptr : findPageEntry(pages(), page);
+    if (row) {
+        const CduPageEntry& entry = *row;
         // WIND/TEMP's entry action works on the sub-page it is shown with.
         const bool subPageFirst = page == cdu_page::kWindTemp;
         // For WIND/TEMP the sub-page is written before the entry action. For every other page it
@@ -119,10 +173,9 @@
     // frame starts blank.
     screen().clear();
     drawScratchpadLine();
-    if (isPageId(currentPage)) {
-        if (const auto& draw = pages()[static_cast<std::size_t>(currentPage)].draw) {
-            draw();
-        }
+    const CduPageEntry* entry = findPageEntry(pages(), currentPage);
+    if (entry && entry->draw) {
+        entry->draw();
     }
 }
 
@@ -145,9 +198,8 @@
         setPage(cdu_page::kNavIndex, 1);
         return;
     case cdu_key::kFpl:
-        // FPL always leaves direct mode before opening the active flight plan page.
-        activeFplPage().dirMode = false;
-        setPage(cdu_page::kActiveFlightPlan, 1);
+        // FPL always leaves direct mode.
+        openActiveFlightPlan(*this, false);
         return;
     case cdu_key::kClr:
         // With a message showing, CLR removes the front message and ends scratchpad editing; only
@@ -159,39 +211,20 @@
             scratchPad().pressClr();
         }
         return;
-    case cdu_key::kDel:
-        // DEL, PREV and NEXT reach the page only when the scratchpad's press method returns true;
-        // otherwise the scratchpad keeps the key.
-        if (scratchPad().pressDel()) {
+    default:
+        if (scratchPadPassesOn(*this, cduKey)) {
             passKeyToPage(cduKey);
         }
-        return;
-    case cdu_key::kPrev:
-        if (scratchPad().pressPrev(hasMessage())) {
-            passKeyToPage(cduKey);
-        }
-        return;
-    case cdu_key::kNext:
-        if (scratchPad().pressNext()) {
-            passKeyToPage(cduKey);
-        }
-        return;
-    default:
-        passKeyToPage(cduKey);
     }
 }
 
 void Fms::pressDirKey() {
-    // On the active flight plan page, DIR toggles direct mode and reopens the page only when
-    // turning it on. Elsewhere it always opens that page in direct mode.
-    if (currentPage == cdu_page::kActiveFlightPlan) {
-        activeFplPage().dirMode = !activeFplPage().dirMode;
-        if (activeFplPage().dirMode) {
-            setPage(cdu_page::kActiveFlightPlan, 1);
-        }
+    // On the active flight plan page in direct mode, DIR only switches the mode off. Otherwise it
+    // opens, or reopens, that page in direct mode.
+    if (currentPage == cdu_page::kActiveFlightPlan && activeFplPage().dirMode) {
+        activeFplPage().dirMode = false;
     } else {
-        activeFplPage().dirMode = true;
-        setPage(cdu_page::kActiveFlightPlan, 1);
+        openActiveFlightPlan(*this, true);
     }
     // Direct mode is dropped again when the active plan lacks origin or destination, even though
     // the page has already been opened.
@@ -201,40 +234,16 @@
 }
 
 void Fms::passKeyToPage(int32_t cduKey) {
-    if (isPageId(currentPage)) {
-        if (const auto& onKey = pages()[static_cast<std::size_t>(currentPage)].onKey) {
-            onKey(cduKey);
-        }
+    const CduPageEntry* entry = findPageEntry(pages(), currentPage);
+    if (entry && entry->onKey) {
+        entry->onKey(cduKey);
     }
 }
 
 void Fms::updateFplAutoPage() {
-    // A turn belongs to the visit of the page that asked for it: coming back to the page later
-    // must not throw the pilot onto another sub-page.
-    if (currentPage != cdu_page::kStoredPlan) {
-        storedFplPage().pageTurnRequested = false;
-    }
-    if (currentPage != cdu_page::kActiveFlightPlan) {
-        activeFplPage().pageTurnRequested = false;
-    }
-    // A turn fires on the first call made at least kPageTurnDelayMs after pageTurnTime, and only
-    // while its own page is current.
-    if (storedFplPage().pageTurnRequested && currentPage == cdu_page::kStoredPlan &&
-        now - storedFplPage().pageTurnTime >= kPageTurnDelayMs) {
-        // The turn goes to the requested sub-page, never past the plan's last one: taking the
-        // larger of the two would throw the pilot onto the last sub-page, or beyond the plan,
-        // after an insertion anywhere else.
-        setPage(cdu_page::kStoredPlan,
-                std::min(storedFplPage().pageTurnTarget, StoredFplPage::pageCount()));
-        // The request is dropped once served, so each request turns the page once.
-        storedFplPage().pageTurnRequested = false;
-    } else if (activeFplPage().pageTurnRequested && currentPage == cdu_page::kActiveFlightPlan &&
-               now - activeFplPage().pageTurnTime >= kPageTurnDelayMs) {
-        // The active plan's turn is capped by its page count in the same way.
-        setPage(cdu_page::kActiveFlightPlan,
-                std::min(activeFplPage().pageTurnTarget, ActiveFplPage::pageCount()));
-        activeFplPage().pageTurnRequested = false;
-    }
+    // Only one of the two pages can be current, so at most one of these calls turns a page.
+    serveAutoTurn(*this, cdu_page::kStoredPlan, storedFplPage(), now);
+    serveAutoTurn(*this, cdu_page::kActiveFlightPlan, activeFplPage(), now);
 }
 
 } // namespace tavi
